In the Magnify effect, the rule that an absent or unusable property falls back on a stored value is written in several different ways. The percentage conversion reports failure through a return value that some call sites check and others drop, and it relies on leaving its output untouched. The stored point is settled in two passes, and the integer property reads repeat the same arguments. Please simplify this so that each fallback is readable where it is applied. Behaviour must stay exactly as it is, including the defaults, the state-change flag and the order of property reads.

ApplyParams has one recurring question: what value applies when the property list does not supply a usable one. The present lines answer it in three styles. StepOfPercentage returns a bool and writes through a pointer, the interpolation and point fields use a guarded assignment, and the point gets a second round of guards that turn kNoValue into 0. None of this is wrong, but a reader has to work out each time which value survives.

StepOfPercentage is the most awkward case. The static branch tests its result and assigns e.sampleStep on false. The animated branch calls it twice and ignores the result, because the function promises not to touch *step on failure. A comment inside the function has to warn that ApplyParams depends on that promise. So the fallback is explicit in one branch and invisible in the other, although both want the same thing: the step of this percentage, or else a given step.

I therefore make the fallback a parameter and return the step by value. The static branch becomes a single assignment with e.sampleStep as the fallback, and the animated branch passes the default end and the current start step. The condition itself stays the same: an absent percentage or one below 1 yields the fallback, and anything else yields kPercentSampleSteps divided by the percentage. The warning about the untouched output goes away, because there is no output parameter left to protect.

The order in the animated branch needs care. DefaultPassEnd takes e.startStep by reference, and when e.done is 1 it commits the reached value into that field and raises the state-change flag. It must therefore run every time, even when a usable percentage makes its answer unnecessary, and it must run before the start step is replaced. I keep its result in a named defaultEnd on its own line instead of nesting the call as an argument, so that the side effect remains easy to see. The start step is then resolved against the field as DefaultPassEnd left it, just as today.

An example with values: take an effect at rest at step 256, and a range list with a startPercentage of 100 and a percentage of 200. Today the default end is 256, the first conversion writes 256 into e.startStep and the second writes 128 into end. With the new form, defaultEnd is 256, end is 128 and e.startStep is 256, so StartEasedPass receives the same pair. If the percentage is 0 instead, the present code leaves end at 256 because the write is skipped, and the new code returns defaultEnd, which is also 256.

The static branch behaves the same way. With e.sampleStep at 128 and a percentage of 0, the present call returns false and e.startStep is set to 128. The new call returns its fallback, 128, directly. With a percentage of 300 both forms give 85. It matters that the fallback is e.sampleStep and not e.startStep, since the lens has to hold the step it currently shows, so I keep the comment that says so.

For plain integers I add a small PresentOr helper that returns the value when it is present and the fallback otherwise. The interpolation and the missing mode each become one assignment. Each point coordinate resolves in one expression: the given coordinate, else the stored one, else 0. For instance, when the stored point is still unset and the list holds only a magPointX of 10, both forms store 10 and 0. A later list with only a magPointY of 5 leaves the horizontal coordinate at 10.

I deliberately do not use PresentOr for the endPercentage fallback. Its fallback would be evaluated as an argument, so the property would be looked up through the host even when #percentage is present. Today that lookup happens only when #percentage is absent, and I want to keep the sequence of host calls as it is. The existing if therefore stays, with only the read itself shortened. In the PresentOr calls the fallbacks are field reads or a constant, so evaluating them early costs nothing and has no side effects.

The integer reads all pass the same list, symbol lookup and services, and differ only in the row. A local integer lambda beside the existing symbol lambda removes that repetition. The mode and the #magPoint have readers of their own, so symbol is still needed. A wider alternative would be to gather all the properties into a struct, but that would add a type for values that only this one function consumes.

Because the helpers are file-local and the signature of ApplyParams does not change, nothing outside this function has to follow. A test should pin down the fallbacks rather than the helpers: a static list with a percentage of 0 holds the sample step, a range list with an absent or zero percentage ends at the default end, and the state-change flag is raised from rest even when both percentages are given. A list with one coordinate should also leave the other as it was, or at 0 if it was unset.

@@ -16,14 +16,18 @@
 namespace tessera {
 namespace {
 
-// The sample step of a percentage; percentages below 1 are ignored (no division by zero).
-bool StepOfPercentage(std::int32_t percentage, std::int32_t* step) {
-  // On false *step is left as it was; ApplyParams relies on this to keep its defaults.
-  if (!Present(percentage) || percentage < 1) return false;
-  *step = kPercentSampleSteps / percentage;
+// The value of a property, or `fallback` when the property is absent.
+std::int32_t PresentOr(std::int32_t value, std::int32_t fallback) {
+  return Present(value) ? value : fallback;
+}
+
+// The sample step of a percentage, or `fallback` when the percentage is absent or below 1 (no
+// division by zero).
+std::int32_t StepOfPercentage(std::int32_t percentage, std::int32_t fallback) {
+  if (!Present(percentage) || percentage < 1) return fallback;
   // Whole steps only: 200 gives 128 and 300 gives 85. Above 25600 the step is 0, for which Draw
   // paints nothing.
-  return true;
+  return kPercentSampleSteps / percentage;
 }
 
 void StandStill(MagnifyEffect& e) {
@@ -62,12 +66,14 @@
                                      std::int32_t* stateChange) {
   const auto symbol = [&e](int row) { return e.params[row].symbol; };
   std::int32_t mode = PropAnimMode(list, symbol(kMagnifyAnimMode), services);
-  const std::int32_t numFrames = PropInteger(list, symbol(kMagnifyNumFrames), services);
-  const std::int32_t interpolation = PropInteger(list, symbol(kMagnifyInterpolation), services);
-  std::int32_t percentage = PropInteger(list, symbol(kMagnifyPercentage), services);
-  const std::int32_t startPercentage = PropInteger(list, symbol(kMagnifyStartPercentage), services);
-  const std::int32_t easeIn = PropInteger(list, symbol(kMagnifyEaseIn), services);
-  const std::int32_t easeOut = PropInteger(list, symbol(kMagnifyEaseOut), services);
+  // Every property but the mode and #magPoint is an integer.
+  const auto integer = [&](int row) { return PropInteger(list, symbol(row), services); };
+  const std::int32_t numFrames = integer(kMagnifyNumFrames);
+  const std::int32_t interpolation = integer(kMagnifyInterpolation);
+  std::int32_t percentage = integer(kMagnifyPercentage);
+  const std::int32_t startPercentage = integer(kMagnifyStartPercentage);
+  const std::int32_t easeIn = integer(kMagnifyEaseIn);
+  const std::int32_t easeOut = integer(kMagnifyEaseOut);
 
   // The point arrives vertical first; a #magPoint wins over its two coordinates.
   std::int32_t x = kNoValue;
@@ -77,39 +83,38 @@
     x = point.h;
     y = point.v;
   } else {
-    x = PropInteger(list, symbol(kMagnifyMagPointX), services);
-    y = PropInteger(list, symbol(kMagnifyMagPointY), services);
+    x = integer(kMagnifyMagPointX);
+    y = integer(kMagnifyMagPointY);
   }
   // #percentage wins over #endPercentage. From here on the variable holds the static scale or the
   // end of the range.
-  if (!Present(percentage)) percentage = PropInteger(list, symbol(kMagnifyEndPercentage), services);
+  if (!Present(percentage)) percentage = integer(kMagnifyEndPercentage);
 
   // Interpolation and point are stored before the timeline test below, so a list with only these
-  // never restarts a running pass.
-  if (Present(interpolation)) e.interpolation = interpolation;
-  if (Present(x)) e.magPointX = x;
-  if (Present(y)) e.magPointY = y;
-  if (!Present(e.magPointX)) e.magPointX = 0;
-  if (!Present(e.magPointY)) e.magPointY = 0;
+  // never restarts a running pass. A coordinate neither given nor stored becomes 0.
+  e.interpolation = PresentOr(interpolation, e.interpolation);
+  e.magPointX = PresentOr(x, PresentOr(e.magPointX, 0));
+  e.magPointY = PresentOr(y, PresentOr(e.magPointY, 0));
 
   const bool timelineTouched = Present(mode) || Present(numFrames) || Present(percentage) ||
                                Present(startPercentage) || Present(easeIn) || Present(easeOut);
   if (!timelineTouched) return kOk;
-  if (!Present(mode)) mode = e.animMode;
+  mode = PresentOr(mode, e.animMode);
 
   if (mode == kModeStatic) {
     StandStillForStaticChange(e, stateChange);
     // Without a usable percentage the lens holds the current step, not the one its pass began
     // with.
-    if (!StepOfPercentage(percentage, &e.startStep)) e.startStep = e.sampleStep;
+    e.startStep = StepOfPercentage(percentage, e.sampleStep);
     StopMotion(&e.profile, 1, e.ease);
   } else if (mode == kModeRange || mode == kModeInfinite || mode == kModePendulum) {
-    // The default end is taken from the old start step, so it must be worked out before the next
-    // line replaces that step. An absent or unusable percentage leaves either default in place;
-    // 100 to 200 percent runs from step 256 to 128.
-    std::int32_t end = DefaultPassEnd(e, e.startStep, e.profile, stateChange);
-    StepOfPercentage(startPercentage, &e.startStep);
-    StepOfPercentage(percentage, &end);
+    // The default end is taken from the old start step, so it must be worked out before that step
+    // is replaced. From rest the call also moves the start step and raises the state-change flag,
+    // so it runs even when a percentage gives the end. 100 to 200 percent runs from step 256 to
+    // 128.
+    const std::int32_t defaultEnd = DefaultPassEnd(e, e.startStep, e.profile, stateChange);
+    const std::int32_t end = StepOfPercentage(percentage, defaultEnd);
+    e.startStep = StepOfPercentage(startPercentage, e.startStep);
     StartEasedPass(e, mode, numFrames, easeIn, easeOut, e.startStep, end, e.profile);
   }
   return kOk;
